The printing surface test draws the card at the screen's logical DPI, but the metafile's frame is measured by the screen's resolution over its physical size. Where the two disagree, the card plays back stretched or shrunk against the bitmap, and the ink checks look in the wrong places. The result then depends on the monitor attached to the machine. The card should play back at its true size whatever the screen reports, separately in width and in height. The test should also fail clearly when the scale is off. The existing ink checks stay as they are.

The test records the card in an enhanced metafile whose frame is given in hundredths of a millimetre, from kCardWidthMm and kCardHeightMm. The drawing is then scaled by unitsPerMm, which is LOGPIXELSX divided by 25.4. These are two different ideas of a millimetre. GDI relates a metafile's frame to device units through the reference DC's HORZRES over HORZSIZE and VERTRES over VERTSIZE. LOGPIXELSX is the logical DPI, a setting for text size that need not match the physical size of the screen.

When the metafile is played into a target rectangle, the frame is fitted to that rectangle. If the drawing uses another ratio than the frame, everything moves in proportion to its distance from the top-left corner. The checks in millimetres then look beside the ink they mean. The name's check has a wide area and a low threshold, so it may well tolerate this, which makes the fault easy to overlook until a screen is far enough off. The check on the stamp's place expects no ink, so it cannot reveal a card that is displaced away from it.

Take a screen that reports 1920 pixels over 480 mm at a logical 96 DPI. The frame counts 4 units per millimetre, so the card's width is 400 units. The present code draws at about 3.78 units per millimetre, so a point meant for x = 94 mm lands at about 355 units, which plays back at about 88.8 mm. With HORZRES over HORZSIZE the same point is at 376 units and plays back at 94 mm. On a screen of 1920 pixels over 508 mm, both ratios come to about 3.78, so the present code is right there in width, but only because the two values happen to agree.

The vertical axis has a problem of its own, because unitsPerMm comes from the horizontal value and is used for both directions. A screen can report different ratios for its width and height, and the metafile respects each one. I therefore want a pair of ratios, passed to cairo_scale as x and y. The clip box set by IntersectClipRect must use the same pair. If it kept the old ratio, it could cut off the right or bottom part of a correctly scaled card when the true ratio is the larger one.

One alternative is to keep the logical DPI and recompute the frame to match it. That would make the frame something other than the card's size in millimetres, and the plain relation between the frame and the card would be lost. Widening the checked areas would only hide the error. Correcting the ratio keeps the frame and the existing ink checks unchanged.

The correction also needs a check that notices a wrong scale directly, because the position of the name or the digits depends on the layout. I draw two black squares of 4 mm near the bottom corners, where an error in scale is largest. Both start at y = 142 mm, one at x = 2 mm and the other at x = 94 mm. If only the right one is missed, the width's scale is the likely cause, and if both are missed, the height's is. They lie outside the areas of the three existing checks, so those counts are not affected. RenderCard restores the state of the context, but the current path is not part of cairo's state, so I call cairo_new_path before adding the squares.

The marks cannot be expected to the exact pixel. The recording probably rounds coordinates to whole device units, and HORZSIZE and VERTSIZE are whole millimetres. I allow 1 mm on every side and require the inner 2 mm square to be completely dark. At kPixelsPerMm = 8 that is 16 by 16 pixels, so 256.

On the 480 mm screen, the right mark under the old ratio would cover about 88.8 to 92.6 mm, while the check looks at 95 to 97 mm and would count 0 from the mark. Under the new ratio the mark covers 94 to 98 mm and the check counts 256. Rounding by one device unit, a quarter of a millimetre on that screen, stays well within the allowance.

@@ -16,6 +16,28 @@
 
 constexpr int kPixelsPerMm = 8;
 
+// Two black squares the test draws near the card's bottom corners, where a wrong scale shows most:
+// millimetres from the card's top-left corner.
+constexpr int kMarkSizeMm = 4;
+constexpr int kMarkTopMm = 142;
+constexpr int kLeftMarkMm = 2;
+constexpr int kRightMarkMm = 94;
+// How far a mark's edge may lie from its place: device units are whole, and so are the
+// millimetres in which the screen gives its size.
+constexpr int kMarkSlackMm = 1;
+
+struct UnitsPerMm {
+  double x;
+  double y;
+};
+
+// A metafile's frame is measured by the reference DC's resolution over its physical size, each
+// axis by its own; the logical DPI need not agree with either.
+UnitsPerMm FrameUnitsPerMm(HDC reference) {
+  return {static_cast<double>(GetDeviceCaps(reference, HORZRES)) / GetDeviceCaps(reference, HORZSIZE),
+          static_cast<double>(GetDeviceCaps(reference, VERTRES)) / GetDeviceCaps(reference, VERTSIZE)};
+}
+
 TEST(CardPrintingSurface, ThePrinterGetsTheNameAndTheCode) {
   AddressRecord record;
   record.postalCode = Sjis("100-0001");
@@ -25,13 +47,17 @@
   const RECT frame{0, 0, static_cast<LONG>(kCardWidthMm * 100), static_cast<LONG>(kCardHeightMm * 100)};
   HDC recording = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
   // The surface draws within the DC's clip box, which a printer's DC has from its paper.
-  const double unitsPerMm = GetDeviceCaps(screen, LOGPIXELSX) / 25.4;
-  IntersectClipRect(recording, 0, 0, static_cast<int>(kCardWidthMm * unitsPerMm) + 1,
-                    static_cast<int>(kCardHeightMm * unitsPerMm) + 1);
+  const UnitsPerMm unitsPerMm = FrameUnitsPerMm(screen);
+  IntersectClipRect(recording, 0, 0, static_cast<int>(kCardWidthMm * unitsPerMm.x) + 1,
+                    static_cast<int>(kCardHeightMm * unitsPerMm.y) + 1);
   cairo_surface_t* surface = cairo_win32_printing_surface_create(recording);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, unitsPerMm, unitsPerMm);
+  cairo_scale(cr, unitsPerMm.x, unitsPerMm.y);
   RenderCard(cr, LayoutCard(record, CardSettings{}), {});
+  cairo_new_path(cr);
+  cairo_rectangle(cr, kLeftMarkMm, kMarkTopMm, kMarkSizeMm, kMarkSizeMm);
+  cairo_rectangle(cr, kRightMarkMm, kMarkTopMm, kMarkSizeMm, kMarkSizeMm);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -60,6 +86,14 @@
   EXPECT_GT(darkIn(40, 37, 70, 126), 2000);  // the name, down the middle
   EXPECT_GT(darkIn(40, 5, 100, 20), 200);    // the code's digits, top right
   EXPECT_EQ(darkIn(6, 9, 30, 59), 0);        // the stamp's place
+  // The marks came out where they were drawn, so the places above are the card's own.
+  const auto markInk = [&](int left) {
+    return darkIn(left + kMarkSlackMm, kMarkTopMm + kMarkSlackMm, left + kMarkSizeMm - kMarkSlackMm,
+                  kMarkTopMm + kMarkSizeMm - kMarkSlackMm);
+  };
+  const int markSide = (kMarkSizeMm - 2 * kMarkSlackMm) * kPixelsPerMm;
+  EXPECT_EQ(markInk(kLeftMarkMm), markSide * markSide);   // the scale down the card
+  EXPECT_EQ(markInk(kRightMarkMm), markSide * markSide);  // and across it
   SelectObject(canvas, old);
   DeleteDC(canvas);
   DeleteObject(bitmap);
